When the background picture's file changes on disk, for example after retouching it in another program, the window offers no direct way to show the new version. The user has to go through the open button again, and choosing the file there resets the margins and fit mode that were already set. A right-click on the open button should offer "Reload image" ("Recargar imagen" in Spanish), which loads the document's current picture file again. It should be available when the document names a picture, and greyed out otherwise or while printing is in progress.

Today the open button has one connection, from clicked to BtnAbrirImagenClick, and that handler only calls openBackgroundImage. This is the picture dialog's path: once a file is chosen and loaded, the margins go to 0 and the fit mode to 1. That suits a new picture, but not the same picture with corrected contents, because the placement the user worked out is thrown away.

The window already has a function that fits the need. reloadBackgroundImage loads imagePath again, and it serves project reading and paper changes, so it has to work with the margins the document already has. It also looks for a file of the same name beside the project, and it keeps imagePath when neither file is there. What is missing is a way for the user to reach it.

I considered calling loadBackgroundImage with imagePath instead. It has the advantage of leaving the current picture alone when the load fails. However, it takes just the one path, so it would probably fail for a project that was moved together with its picture, which is the case the search beside the project exists for. The price of reloadBackgroundImage is that a missing file is reported and the sheet then shows no picture. I accept that, since the path survives and the sheet then agrees with what is on disk.

For the entry point I choose a context menu on BtnAbrirImagen, so the left click keeps its meaning. Adding a QAction to the tool button itself would be shorter, but QToolButton treats its own actions as a drop-down menu and would start opening it on a long press. A custom context menu avoids that. Building the menu at each request also means that its text follows uiSpanish at that moment and its enabled state is fresh. The two texts stand beside the menu because langText needs an id from tables kept elsewhere, and this command is their single user.

The availability test is that imagePath is not empty and printRunActive() is false. I deliberately do not test backgroundBitmap or backgroundLoaded. If the file was missing when the project was read, there is no picture but the path is kept, and a reload is exactly what the user wants once the file is back. The print condition matters because starting a background load clears cancelPrinting, so a reload in the middle of a run could swallow the user's request to stop it.

The load can pump messages while a document is converted, so I do not want it running inside the menu's own mouse handling. The triggered signal is therefore connected with Qt::QueuedConnection, with the window as context object, and the menu deletes itself on close. Because the call arrives a little later, reloadBackground repeats the availability test before loading. If the picture was removed or a print run began in between, nothing happens.

Take a document whose imagePath is plan.png, with a left margin of 1500 in borde, which is 15 mm, and a fit mode of 3. After plan.png is retouched, the user's route today is the open button, and choosing plan.png there leaves a left margin of 0 and a fit mode of 1. With the new menu entry, reloadBackgroundImage runs on plan.png and neither borde nor ajustePredeterminado is assigned by the new code, so 1500 and 3 should remain. For an untitled document with an empty imagePath, a right-click shows the entry greyed out.

On errors, the helpers are free functions, because a new member would need a declaration in the class. They cannot use guarded, which the neighbouring connections give a member function pointer, so they go through runGuarded directly, both when the menu is built and when the reload runs. An exception then ends in the usual error box instead of crossing Qt's event loop. I do not call markModified, since reading the same file again changes neither its path nor its placement. Whether reloadBackgroundImage touches the IncluirImagen box, and so marks the document modified by itself, still has to be checked.

A test should load a small picture, set borde and the fit mode, overwrite the file with an image of another size, request the menu, trigger its action and process events. It should then find the new size in backgroundBitmap and the old margins and fit mode. Further cases are the disabled entry for an empty imagePath, the disabled entry inside a PrintRunScope, and an action triggered just before a PrintRunScope begins, which must not load anything. The text is worth checking with uiSpanish both true and false.

@@ -1,5 +1,5 @@
-// The commands of the image page and the sheet's pop-up menu: open, place (the margins dialog),
-// delete and print or not the background image.
+// The commands of the image page and the sheet's pop-up menu: open, reload, place (the margins
+// dialog), delete and print or not the background image.
 
 #include "editor/TFMargenes.h"
 #include "editor/TFZembrolat.h"
@@ -14,9 +14,21 @@
 
 #include "ui_TFZembrolat.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+// The open button's pop-up menu, at pos in the button.
+static void showOpenButtonMenu(TFZembrolat& window, const QPoint& pos);
+
 void TFZembrolat::setupBackgroundCommands() {
     connect(ui->BtnAbrirImagen, &QToolButton::clicked, this,
             guarded(&TFZembrolat::BtnAbrirImagenClick));
+    ui->BtnAbrirImagen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->BtnAbrirImagen, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                runGuarded([this, pos] { showOpenButtonMenu(*this, pos); });
+            });
     connect(ui->SpeedButton4, &QToolButton::clicked, this,
             guarded(&TFZembrolat::SpeedButton4Click));
     // Every change of the box counts, also one the program makes.
@@ -30,6 +42,35 @@
 
 void TFZembrolat::BtnAbrirImagenClick() {
     openBackgroundImage();
+}
+
+// Whether the document names a picture to load again; its file may have been missing the last
+// time. Not during a print run: a background load clears the run's stop request.
+static bool canReloadBackground(const TFZembrolat& window) {
+    return !window.imagePath.isEmpty() && !printRunActive();
+}
+
+// Takes the picture from its file again, for a file changed since it was loaded. Unlike opening
+// it once more, this is no new placement: the margins and the fit mode are left alone.
+static void reloadBackground(TFZembrolat& window) {
+    // The picture may have been deleted, or a print run started, since the menu was shown.
+    if (!canReloadBackground(window)) return;
+    window.reloadBackgroundImage();
+}
+
+static void showOpenButtonMenu(TFZembrolat& window, const QPoint& pos) {
+    // Made anew each time, so that its text is in the current interface language.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reload = menu->addAction(uiSpanish ? QStringLiteral("Recargar imagen")
+                                                : QStringLiteral("Reload image"));
+    reload->setEnabled(canReloadBackground(window));
+    // Queued: a load can pump messages, so it waits until the menu has closed.
+    QObject::connect(
+        reload, &QAction::triggered, &window,
+        [&window] { runGuarded([&window] { reloadBackground(window); }); },
+        Qt::QueuedConnection);
+    menu->popup(window.ui->BtnAbrirImagen->mapToGlobal(pos));
 }
 
 void TFZembrolat::SpeedButton4Click() {
